The two designation keys in the sort dialog carry an example in their captions, such as 'A2' , 'A10' , 'B1'. That example always shows the ascending order. When the user picks "обратный (по уменьшению)", the caption still shows the ascending sequence, so it contradicts the order that was just chosen. The examples of both designation keys should follow the direction: turned round while the descending order is checked, and back in the present form when the ascending order is checked again. The dialog should open with the captions it has today, the existing translations must keep working, and the key numbers must keep their meaning.

The constructor fills a local array `texts` with four translated captions and gives each one to a `QRadioButton` when that button is created. Nothing near those lines touches a caption again. Two of the captions, for keys 0 and 1, end in an example with three quoted designations, and both examples are written in ascending order. The direction is chosen by `m_pAscending` and `m_pDescending`, and no code near their creation connects that choice to the key buttons.

The result is misleading exactly where the example matters. Its purpose is to show how alphanumeric sorting differs from plain alphabetical sorting, that is, whether 'A2' or 'A10' comes first. With "обратный (по уменьшению)" checked, the caption of key 0 still promises 'A2' , 'A10' , 'B1', while a descending sort by that key gives 'B1' , 'A10' , 'A2'. The user has to turn the sequence round mentally.

The most direct solution is a second set of captions for the descending case. I decide against it because the captions are looked up through `QCoreApplication::translate` by their source text. A new source text has no entry in the existing translations, so an English interface would probably show a Russian caption as soon as the direction changes. Taking the example out of the caption and inserting it through a placeholder has the same drawback, because it changes the source strings too. I therefore leave the four strings exactly as they are and derive the descending form from the string that the translation returns.

The derivation is small. `withReversedExample` finds the quoted designations with the pattern `'\w+'` and rebuilds the caption, putting the last designation in the first place, and so on. Everything between the matches is copied unchanged, so the line break, the spaces around the commas and the mnemonic ampersand stay where they are. I use `\w+` and not "anything up to the next quote", because a translated caption might contain an ordinary apostrophe, and a looser pattern could then pair that apostrophe with the opening quote of the first designation.

For key 0, the caption now ends in (например: 'A2' , 'A10' , 'B1') whichever direction is checked. After the change it still ends that way under the ascending order, and under the descending order it ends in (например: 'B1' , 'A10' , 'A2'). For key 1, the ascending example 'A10' , 'A2' , 'B1' becomes 'B1' , 'A2' , 'A10'. The two keys therefore still differ visibly in the place of 'A2' and 'A10', which is the point of having the examples. Simply reversing the list is correct here because the three designations are distinct, so the descending order is the exact reverse of the ascending one.

The captions are now needed both when the buttons are created and each time the direction changes, so they move from the constructor into `keyCaption(key, descending)`. The constructor calls it with `false`, which returns the translated text untouched, so the dialog opens with the same captions as before. The array keeps its order, because the index is also the button id and the key number. The comment that warns about reordering has to point to the new place.

For the trigger, the `toggled` signal of `m_pDescending` is enough. The two direction buttons share one parent and exclude each other, so checking `m_pAscending` unchecks `m_pDescending` and the signal arrives with `false`. Unlike `clicked`, `toggled` also fires when the state is set from code with `setChecked`. Each call starts from the translated caption and not from the text currently on the button, so switching back and forth cannot accumulate errors.

The captions for the page number and the date contain no quoted designations. For them the match list is empty, the loop does not run, and the function returns the whole caption as it came in. That lets the lambda treat the four keys alike, without a special case for keys 0 and 1. A translation that quotes its example in another way would also simply keep its ascending caption. Setting the text again derives the shortcut from the same ampersand, so the mnemonics keep working.

A test can reach the buttons through `keyButton` and `descendingButton`. It should pin down the opening captions of keys 0 and 1, their reversed examples after `descendingButton()->setChecked(true)`, and the return to the opening text once the ascending button is checked. It should also check that the captions of keys 2 and 3 are the same in both directions. The selected key and the result fields need no new expectations, because the lambda only sets texts.

@@ -3,6 +3,8 @@
  * and turns the checked buttons into plain values on OK. A button's index in m_pKeys is also the
  * key number that the caller gets. The constructor makes the widgets, and accept() copies their
  * state into the public fields, so these count only after exec() has returned Accepted.
+ * The examples in the key captions follow the direction: they are turned round while the
+ * descending order is checked.
  */
 #include "sections/ui/SortType.h"
 
@@ -12,9 +14,46 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns round the quoted designations of a caption: 'A2' , 'A10' , 'B1' becomes 'B1' , 'A10' , 'A2'.
+// The text between them stays in its place; a caption without any comes back as it is.
+QString withReversedExample(const QString& caption)
+{
+    static const QRegularExpression quoted(QStringLiteral("'\\w+'"));
+    QList<QRegularExpressionMatch> examples;
+    for (auto it = quoted.globalMatch(caption); it.hasNext();)
+        examples.append(it.next());
+    QString result;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < examples.size(); ++i) {
+        result += caption.mid(end, examples[i].capturedStart() - end);
+        result += examples[examples.size() - 1 - i].captured();
+        end = examples[i].capturedEnd();
+    }
+    return result + caption.mid(end);
+}
+
+// The texts hold the ascending examples. The descending ones are derived from the translated text,
+// so a caption needs only one translation.
+QString keyCaption(int key, bool descending)
+{
+    const QString texts[4] = {
+        QCoreApplication::translate("SortType", "обозначению, алфавитно-&цифровая \n(например: 'A2' , 'A10' , 'B1')"),
+        QCoreApplication::translate("SortType", "обозначению, по &алфавиту\n(например: 'A10' , 'A2' , 'B1')"),
+        QCoreApplication::translate("SortType", "&номеру страницы"),
+        QCoreApplication::translate("SortType", "&дате"),
+    };
+    return descending ? withReversedExample(texts[key]) : texts[key];
+}
+
+} // namespace
 
 CSortType::CSortType(bool pageNumberAllowed, QWidget* parent) : QDialog(parent)
 {
@@ -22,17 +61,11 @@
     platform::setHelpPage(this, platform::help::kCalcSort);
     auto* keys = new QGroupBox(QCoreApplication::translate("SortType", "Сортировать по"), this);
     auto* keyLayout = new QVBoxLayout(keys);
-    const QString texts[4] = {
-        QCoreApplication::translate("SortType", "обозначению, алфавитно-&цифровая \n(например: 'A2' , 'A10' , 'B1')"),
-        QCoreApplication::translate("SortType", "обозначению, по &алфавиту\n(например: 'A10' , 'A2' , 'B1')"),
-        QCoreApplication::translate("SortType", "&номеру страницы"),
-        QCoreApplication::translate("SortType", "&дате"),
-    };
-    // The ids follow the order of texts, so reordering the texts would change what a key number
-    // means to the callers.
+    // The ids follow the order of the texts in keyCaption(), so reordering those would change what
+    // a key number means to the callers.
     auto* keyGroup = new QButtonGroup(this);
     for (int key = 0; key < 4; ++key) {
-        m_pKeys[key] = new QRadioButton(texts[key], keys);
+        m_pKeys[key] = new QRadioButton(keyCaption(key, false), keys);
         keyGroup->addButton(m_pKeys[key], key);
         keyLayout->addWidget(m_pKeys[key]);
     }
@@ -48,6 +81,11 @@
     directionLayout->addWidget(m_pAscending);
     directionLayout->addWidget(m_pDescending);
     m_pAscending->setChecked(true);
+    // The two buttons exclude each other, so this one's signal reports both directions.
+    connect(m_pDescending, &QRadioButton::toggled, this, [this](bool descending) {
+        for (int key = 0; key < 4; ++key)
+            m_pKeys[key]->setText(keyCaption(key, descending));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("SortType", "Отмена"));
